Preformatted text with forced breaks inside a text run gets wrong preferred widths. Measuring stops after the run's first line, or starts the run over when the line began at an earlier item, so a longer later line is missing from the maximum width and the line sum. A no-wrap stretch also drops out of the minimum width when measuring stops at a break that nothing follows. Measure such text line by line to its end, and count the no-wrap stretch however the measuring ends. Shrink-to-fit boxes and table columns around such text otherwise come out too narrow.

The fault is in how measure_lines moves from one filled line to the next. After InlineLayout_FillLine, the loop works out the item where the next line starts and, for a break inside a text run, the offset where scanning resumes. That offset is meant to land in the int32_t from declared as -1 before the branch. Inside the branch, however, a second from of type uint32_t is declared for LineBreak_RunText, and it shadows the first one. The assignment from = (int32_t)at therefore writes the inner variable, and the outer from is still -1 when the branch ends.

The progress check then works with the wrong value. It stops the loop when next == item and from <= scan_from. If the line began at the start of the run that it breaks in, next equals item and both offsets are -1, so measuring ends after one line. If the line began at an earlier item, the check passes, but scan_from becomes -1 and the same run is filled again from its beginning. Its first line is then added to sum twice, and the following round stops as in the first case.

Take one run covering offsets 0 to 7 with the text "ab", a newline and "cdef", ten pixels per character, no-wrap, no floats and no indent. I assume that the fill reports the newline as BREAK_AT_DROPPED at offset 2, which gives at = 3 with the run's end at 7. Today the loop stops there with widest 20 and sum 20, although the second line is 40 wide. With the offset carried over, the second round starts at 3, widest becomes 40 and sum becomes 60.

The minimum suffers from a related gap. The width of a no-wrap stretch goes into widest_piece only when no_wrap turns off or when FillLine answers a non-zero end. The loop has other exits: a missing break_box, no next item, or a line end that does not move on. Through those exits an open stretch is never noted. In the example above, the early stop leaves widest_piece without the stretch, so the minimum is too small as well as the maximum.

Correcting the offset alone would not close that gap. Consider a run holding "ab" and a final newline, with nothing after it. If the fill answers 0 at that newline, at is 3, which equals the run's end, InlineLayout_NextItem answers null and the loop breaks. The maximum of 20 is right, but this code never offers the 20 pixels of the no-wrap stretch to widest_piece. I therefore note a stretch that is still open once, after the loop, whichever exit was taken. The loop itself keeps only the case where no_wrap turns off. A stretch that first appears on the last line still adds zero, because widest_at_no_wrap is set to widest on that same line.

Renaming the inner variable would be the smallest repair for the offset. I prefer to move the decision into a small helper that returns the item and the offset together, because the bug comes from keeping two halves of one position in separate locals. With a single value for the position, the loop can compare it and copy it as a whole, and neither half can be left behind. The helper keeps the existing order of cases: a text run whose break is not BREAK_BEFORE_BOX is resolved by offset, any other BREAK_AFTER_BOX goes to the next item, and everything else starts at break_box itself.

One boundary needs care once the offset really takes effect. If a break falls exactly at the run's own start, returning that offset would compare greater than -1 and look like progress, although the position is the same. The loop would then fill the same line once more and count it twice in sum. The helper therefore answers -1 for an offset at or before the run's start, and the existing check stops the loop. An offset at or past the run's end still moves to the next item.

Termination still rests on the same check. Within one item the offset must grow strictly, and otherwise the line start moves to another item, so a run with many forced breaks costs one fill per line. The guard counter stays as it is.

Callers see different numbers for this content, which is the purpose. Layout_PreferredWidths feeds shrink-to-fit sizing through Layout_ContentWidths and table cells through Layout_MeasureTableContent, so floats and columns holding multi-line preformatted text become wide enough for their longest line. The absolute minimum may grow as well, since it is the smaller of line_height and the minimum. No signature changes.

Tests should pin the two-line run with all its widths, and a variant with the longer line first, where sum shows whether the second line is counted. A run preceded by an inline start marker would catch the repeated first line. A no-wrap run ending in a newline should have equal minimum and maximum, and a break at a run's start should not add its line twice.

@@ -302,6 +302,32 @@
     return indent;
 }
 
+// Where a measured line starts: an item and, when it starts inside a text
+// run, the text offset there (-1: at the item's own start).
+struct MeasuredStart {
+    LayoutNode *item;
+    int32_t scan_from;
+};
+
+// The start of the line after the one just filled, from the line end in
+// the breaker (which has a break box); its item is null after the last one.
+MeasuredStart next_line_start(LayoutView *view, LineBreaker *b)
+{
+    LayoutNode *box = b->break_box;
+    if (Box_Kind(box) == BOX_KIND_TEXT_RUN && b->break_kind != BREAK_BEFORE_BOX) {
+        uint32_t run_start = 0, run_end = 0;
+        LineBreak_RunText(view, b, (LayoutTextRun *)box, &run_start, &run_end);
+        int64_t at = (int64_t)b->break_offset + (b->break_kind == BREAK_AT_DROPPED ? 1 : 0);
+        if (at >= (int64_t)run_end)
+            return {InlineLayout_NextItem(view, box), -1};
+        // A break at the run's own start has not moved into the run.
+        return {box, at > (int64_t)run_start ? (int32_t)at : -1};
+    }
+    if (b->break_kind == BREAK_AFTER_BOX)
+        return {InlineLayout_NextItem(view, box), -1};
+    return {box, -1};
+}
+
 void put(int32_t *out, int32_t value)
 {
     if (out)
@@ -350,8 +376,10 @@
 
 namespace {
 
-// The widths of a container's lines; *floats_only: the widths of its
-// floats side by side when it holds nothing else that takes room, else 0.
+// The widths of a container's lines, each measured from where the line
+// before it ended, which may be inside a text run; *floats_only: the widths
+// of its floats side by side when it holds nothing else that takes room,
+// else 0.
 int measure_lines(LayoutView *view, LayoutLineContainer *container, int32_t *absolute_minimum, int32_t *minimum,
                   int32_t *maximum, int32_t *line_sum, int32_t *floats_only)
 {
@@ -376,13 +404,13 @@
 
     int32_t indent = first_indent(view, container, options);
     int64_t sum = 0, widest = 0, widest_at_no_wrap = 0;
-    int32_t scan_from = -1;
+    MeasuredStart start = {item, -1};
     bool no_wrap = b.no_wrap != 0;
     // Every line starts past the previous one's start; a line end that does
     // not move on ends the measuring.
     for (int64_t guard = 0; guard < (int64_t)INT32_MAX; guard++) {
-        b.first_item = item;
-        b.scan_from = scan_from;
+        b.first_item = start.item;
+        b.scan_from = start.scan_from;
         b.line_start = indent;
         b.line_height = std::max(b.line_height, 0);
         int32_t tallest = b.line_height;
@@ -396,29 +424,20 @@
         bool now = b.no_wrap != 0;
         if (now && !no_wrap)
             widest_at_no_wrap = widest;
-        if (no_wrap && (!now || end))
+        if (no_wrap && !now)
             b.widest_piece = clamp32(std::max<int64_t>(b.widest_piece, widest - widest_at_no_wrap));
         no_wrap = now;
         if (end || !b.break_box)
             break;
-        LayoutNode *next = b.break_box;
-        int32_t from = -1;
-        if (Box_Kind(next) == BOX_KIND_TEXT_RUN && b.break_kind != BREAK_BEFORE_BOX) {
-            uint32_t from = 0, to = 0;
-            LineBreak_RunText(view, &b, (LayoutTextRun *)next, &from, &to);
-            int64_t at = (int64_t)b.break_offset + (b.break_kind == BREAK_AT_DROPPED ? 1 : 0);
-            if (at >= (int64_t)to)
-                next = InlineLayout_NextItem(view, next);
-            else
-                from = (int32_t)at;
-        } else if (b.break_kind == BREAK_AFTER_BOX) {
-            next = InlineLayout_NextItem(view, next);
-        }
-        if (!next || (next == item && from <= scan_from))
+        MeasuredStart next = next_line_start(view, &b);
+        if (!next.item || (next.item == start.item && next.scan_from <= start.scan_from))
             break;
-        item = next;
-        scan_from = from;
-    }
+        start = next;
+    }
+    // A stretch still open ends with the last line, however the measuring
+    // ended.
+    if (no_wrap)
+        b.widest_piece = clamp32(std::max<int64_t>(b.widest_piece, widest - widest_at_no_wrap));
     InlineLayout_FinishBreaker(view, &b);
     int64_t min = std::max(b.widest_piece, b.float_widest);
     *minimum = clamp32(min);
